The engine soak injects faults into a fixed set of platform calls, and its closing figures give one armed and one fired total for all of them. When a run goes wrong, nobody can narrow it to a suspect call, run it without injected faults, or see which calls were hit.

Let ZVA_SOAK_FAULTS choose the calls to fault, as a comma-separated list of names, or `none`. A value naming a call that the soak does not fault must fail the test, not be ignored. Also report armed and fired counts per chosen call. With the variable unset, the same calls are faulted as today.

The controller loop of the soak draws an action between 0 and 99, and any value below 60 arms a fault. The call to fault is picked with `rng() % kFaultableCount`, so every entry of `kFaultable` is always a candidate. Nothing in the test lets the person running it say otherwise, although the seed and the log level already come from the environment.

That hurts most when a run fails. With faults in memory calls, slot calls and start-up calls mixed together, a wrong answer or a leak says little about which failure path caused it. The natural next steps are to repeat the run with a single suspect call, or with no faults at all. Today both need a change to the source and a rebuild.

The closing figures have a related gap. `armed` and `fired` are single counters, so the report line gives two sums. If one call has 40 faults armed and 1 fired while another has 40 armed and 30 fired, the line says 80 armed and 31 fired. A call whose failure path is hardly exercised disappears in the total, and that is exactly what someone judging the soak's coverage needs to know.

I add an environment variable, ZVA_SOAK_FAULTS, because that is how this test already takes its settings. A command-line flag would need its own parsing next to the test framework's, and a build option would bring back the rebuild that I want to avoid. The value is a list of call names separated by commas, since those are the same strings that `accel_sim_fail_call` takes.

The parsing goes into `choose_faults`, which receives the text as an argument instead of calling `getenv` itself. A null pointer stands for an unset variable and selects every index of `kFaultable`. The text `none` selects nothing. Any other text is split at commas, and each piece must equal a name in the table. Because the function does not touch the environment, a small test can check it without starting an engine.

A misspelt name must not pass quietly. If `vendor_ai_open` were just skipped, the run would inject nothing and still look like a clean result for the suspect call. So `choose_faults` returns false on the first name that it does not know, and the soak asserts on the result before it creates its counters or the watchdog. The message repeats the value that was given. Releases such as `hd_common_mem_free` are refused in the same way, because they are deliberately kept out of `kFaultable`: a platform that refuses to release memory would break the leak check.

Empty pieces need a decision as well. An empty value, or a trailing comma as in `vendor_ai_init,`, produces an empty name, which matches nothing and is therefore refused. I could treat an empty value as unset, but it could equally be read as a wish for no faults. Asking for the explicit word `none` removes that doubt. `none` combined with other names is refused too, since it contradicts itself.

Order and repetition should not matter. The chosen indices are sorted and duplicates dropped, so `vendor_ai_init,hd_common_mem_mmap,vendor_ai_init` gives two entries in table order. Without that, a repeated name would be drawn twice as often and would appear twice in the figures. Two spellings of the same set would also map the same random draw to different calls, which would make a fixed seed less useful.

The default has to stay as it is. With the variable unset, `faults` holds the indices of the whole table in order, so `faults[rng() % faults.size()]` picks the same index as `rng() % kFaultableCount` for the same draw. The number of draws per step is also unchanged, so a seed gives the controller the same sequence of random numbers as before. With ZVA_SOAK_FAULTS set to `vendor_ai_net_proc`, the present lines ignore the variable and a draw may land on any entry. Under the new lines the list has one element, every draw reduces to position 0, and that call is the one armed.

The empty selection needs care in the loop. A modulo by zero must not happen, so arming has to be guarded. Putting the guard into the outer condition would be a mistake: an action of 25 would then fail the first test and fall into the `action < 64` branch, which stops and restarts the engine. Restarts would go from 4 actions in 100 to 64 in 100. I therefore nest the guard inside the `action < 60` branch, so that such a step simply does nothing. A `continue` would also work for the arming, but it could skip whatever follows the branches in that step.

For the figures, `armed` and `fired` become arrays indexed like `kFaultable`. `judge_faults` already knows the index `f` when it decides that a fault has fired, so it can credit the right call directly. The existing summary line keeps its text and its totals, which are now summed over the chosen calls. After it comes one line per chosen call with its own two counts. In the earlier example the summary still says 80 and 31, and the two lines below it say 40 and 1, and 40 and 30.

Those lines also record the selection itself, so a saved report shows what was faulted. With `none` no such lines follow, and the summary shows 0 armed and 0 fired. Stops and restarts go on as usual in that mode, so the run still exercises the engine's life cycle under load.

I considered requiring that every chosen call fires at least once. I leave that out, because a call that is probably made only while the engine starts may not reach the nth call of its armed fault in a short run, where nth goes up to 8. Such a check would fail by chance with nothing wrong in the engine. Showing the counts lets the reader judge whether the run was long enough for the call in question.

The added test should pin down the parser's contract: unset gives every index in order, `none` gives an empty list, and a repeated and unordered list comes back once each in table order. It should also cover the refused values, namely an empty text, an unknown name, a trailing comma, `none` mixed with a name, and a release call. The checks of the soak run itself stay as they are, because the selection changes which faults are injected and not what a caller may expect from the engine.

@@ -4,7 +4,9 @@
 // geometry, regions of interest and lens settings. Every caller must get its
 // own correct result or -1; after every stop the accelerator must hold
 // nothing; no call may hang. Short form by default, ZVA_SOAK=long for the
-// long one.
+// long one. ZVA_SOAK_FAULTS narrows the faults to the platform calls it names,
+// separated by commas, or to no call at all with "none"; unset, every call of
+// kFaultable is faulted.
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
@@ -65,6 +67,32 @@
     "vendor_ai_net_open",      "vendor_ai_net_start", "vendor_ai_net_proc",
 };
 constexpr size_t kFaultableCount = sizeof kFaultable / sizeof kFaultable[0];
+
+// Reads a value of ZVA_SOAK_FAULTS into the indices of kFaultable it chooses,
+// in table order and each once: all of them for null (unset), none for
+// "none", else the calls named. False when a name is not in the table, so
+// that a misspelt one stops the run instead of leaving it without faults.
+bool choose_faults(const char *text, std::vector<size_t> &chosen) {
+  chosen.clear();
+  if (text == nullptr) {
+    for (size_t f = 0; f < kFaultableCount; ++f) chosen.push_back(f);
+    return true;
+  }
+  if (strcmp(text, "none") == 0) return true;
+  const std::string list(text);
+  size_t begin = 0, end = 0;
+  do {
+    end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto f = static_cast<size_t>(std::find(kFaultable, kFaultable + kFaultableCount, name) - kFaultable);
+    if (f == kFaultableCount) return false;
+    chosen.push_back(f);
+    begin = end + 1;
+  } while (end < list.size());
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return true;
+}
 
 // One detection task of the soak: its frame and settings, and the objects a
 // run of it alone on an idle engine gave.
@@ -300,6 +328,26 @@
          std::to_string(s.inited);
 }
 
+TEST(EngineSoakFaults, ChoiceIsAllNoneOrTheNamedCalls) {
+  std::vector<size_t> chosen;
+  ASSERT_TRUE(choose_faults(nullptr, chosen));
+  ASSERT_EQ(chosen.size(), kFaultableCount);
+  for (size_t f = 0; f < kFaultableCount; ++f) EXPECT_EQ(chosen[f], f);
+
+  ASSERT_TRUE(choose_faults("none", chosen));
+  EXPECT_TRUE(chosen.empty());
+
+  // Neither the order of the names nor a repeated one matters.
+  ASSERT_TRUE(choose_faults("vendor_ai_init,hd_common_mem_mmap,vendor_ai_init", chosen));
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_STREQ(kFaultable[chosen[0]], "hd_common_mem_mmap");
+  EXPECT_STREQ(kFaultable[chosen[1]], "vendor_ai_init");
+
+  // Empty and unknown names, "none" among others, and a release.
+  const char *const refused[] = {"", "vendor_ai_open", "vendor_ai_init,", "none,vendor_ai_init", "hd_common_mem_free"};
+  for (const char *text : refused) EXPECT_FALSE(choose_faults(text, chosen)) << "'" << text << "'";
+}
+
 TEST_F(EngineSoak, TasksFaultsAndRestartsLoseNothing) {
   const uint64_t target = soak::scaled(20000, 100000);
   const auto time_limit = std::chrono::seconds(soak::scaled(20, 1200));
@@ -311,6 +359,11 @@
   const char *log_level = getenv("ZVA_SOAK_LOG");
   std::unique_ptr<test::DebugLogOn> log;
   if (log_level != nullptr) log = std::make_unique<test::DebugLogOn>(static_cast<unsigned>(atoi(log_level)));
+  // ZVA_SOAK_FAULTS=name,name or none: the calls to fault, to narrow a failure.
+  const char *faults_text = getenv("ZVA_SOAK_FAULTS");
+  std::vector<size_t> faults;
+  ASSERT_TRUE(choose_faults(faults_text, faults))
+      << "ZVA_SOAK_FAULTS=" << faults_text << " names a call that this soak does not fault";
 
   Counts counts;
   std::atomic<bool> done{false};
@@ -353,12 +406,13 @@
     bool armed = false;
   };
   Pending pending[kFaultableCount];
-  uint64_t armed = 0, fired = 0, cycles = 0, failed_starts = 0;
+  uint64_t armed[kFaultableCount] = {}, fired[kFaultableCount] = {};  // per call of kFaultable
+  uint64_t cycles = 0, failed_starts = 0;
   std::vector<std::string> leaks;
   auto judge_faults = [&] {
     for (size_t f = 0; f < kFaultableCount; ++f) {
       if (pending[f].armed && accel_sim_calls_of(kFaultable[f]) - pending[f].base >= pending[f].nth) {
-        fired++;
+        fired[f]++;
         pending[f].armed = false;
       }
     }
@@ -374,11 +428,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 1800));
     const unsigned action = rng() % 100;
     if (action < 60) {
-      const size_t f = rng() % kFaultableCount;
-      if (pending[f].armed) judge_faults();
-      pending[f] = Pending{accel_sim_calls_of(kFaultable[f]), 1 + static_cast<unsigned>(rng() % 8), true};
-      accel_sim_fail_call(kFaultable[f], pending[f].nth, -1);
-      armed++;
+      // Without faults the step does nothing, so restarts stay as rare.
+      if (!faults.empty()) {
+        const size_t f = faults[rng() % faults.size()];
+        if (pending[f].armed) judge_faults();
+        pending[f] = Pending{accel_sim_calls_of(kFaultable[f]), 1 + static_cast<unsigned>(rng() % 8), true};
+        accel_sim_fail_call(kFaultable[f], pending[f].nth, -1);
+        armed[f]++;
+      }
     } else if (action < 64) {
       EXPECT_EQ(zva_ctx_deinit(), 0);
       const std::string held = held_after_stop();
@@ -428,10 +485,20 @@
            static_cast<unsigned long long>(counts.unload_failed.load()),
            static_cast<unsigned long long>(counts.refused.load()));
   soak::figure("engine soak", line);
+  uint64_t all_armed = 0, all_fired = 0;
+  for (const size_t f : faults) {
+    all_armed += armed[f];
+    all_fired += fired[f];
+  }
   snprintf(line, sizeof line, "faults armed %llu, fired %llu, stop/start cycles %llu (%llu starts failed by a fault)",
-           static_cast<unsigned long long>(armed), static_cast<unsigned long long>(fired),
+           static_cast<unsigned long long>(all_armed), static_cast<unsigned long long>(all_fired),
            static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(failed_starts));
   soak::figure("engine soak", line);
+  for (const size_t f : faults) {
+    snprintf(line, sizeof line, "faults in %s: armed %llu, fired %llu", kFaultable[f],
+             static_cast<unsigned long long>(armed[f]), static_cast<unsigned long long>(fired[f]));
+    soak::figure("engine soak", line);
+  }
   snprintf(line, sizeof line, "wrong answers %llu, accelerator leaks %zu, hangs 0, resident memory %+ld KiB",
            static_cast<unsigned long long>(counts.wrong.load()), leaks.size(), soak::rss_kib() - rss_start);
   soak::figure("engine soak", line);
